The SessionSignals test deals with one signal number per row, so nothing checks what happens when different signals come before the loop runs. Please cover SIGTERM, SIGHUP and SIGINT raised together: each should arrive once, with its own number, in the order raised. Cover the nohup case too, where SIGHUP is ignored and the other two must still arrive. The test should also leave the process's signal handling as it found it, flags and mask included, even when a check fails halfway. Today a failed check skips the restoring, which could mislead whatever runs next.

The present test fetches a single signal number per row, together with a count and an ignored flag. A row can therefore repeat one signal, but it cannot mix two. SessionSignals handles three signals and writes each number to a pipe, which a notifier reads on the thread that made the object. The number carried by each event, and the order of the events, only become interesting when different signals are waiting at the same time.

Two faults could pass unnoticed today. The reading side could report the right number of events but give them all the number of the first one, or it could report them in some fixed order. The other fault concerns nohup: an ignored SIGHUP might stop the setup of the signals after it, and a row that looks at one signal at a time would not reveal that. A logout under nohup is exactly the situation where SIGTERM has to arrive although SIGHUP is ignored.

I want a separate data-driven test for this, and I leave the existing table alone. Turning its signal column into a list would mean rewriting every row and the meaning of the count, and the checks for a single signal are clearer as they are. The new table needs only a flag for whether SIGHUP is ignored and the list of numbers expected. I write that list out in each row, because computing it in the test body would repeat the logic under test.

The signals are raised in the order SIGTERM, SIGHUP, SIGINT. On Linux these are 15, 1 and 2, which is neither ascending nor descending, so code that sorted the pending numbers either way would fail. In the first row the expected list is 15, 1, 2. In the second row SIGHUP is ignored and the list is 15, 2. The present test has no way to express either input, since its signal column holds one int. std::raise returns only after the handler has run in the calling thread, so the order of the writes is fixed and the test does not depend on timing.

The wait accepts at least the expected number of events, and qWait(0) then lets the loop run once more. After that I compare the whole list of arrived numbers with the expected one. That single comparison catches a missing event, a surplus event, a wrong number and a wrong order, and on failure it shows where the lists differ. The descriptor is checked before anything is raised, because without a working pipe the signals might not be caught, and their default action would end the process.

This test has to control the handling of three signals at once, which makes the second weakness more pressing. The present code saves the earlier handler in before and puts it back in the last call to std::signal. QVERIFY returns from the function when it fails, so any failure inside the inner block skips that call. Take the row with SIGHUP ignored: if the last readable() check in the block fails, SIGHUP stays at SIG_IGN after the test function has returned.

A small scope object, Handling, solves this for both tests. Its constructor records the current handling and installs the wanted one, and its destructor puts the old one back on every way out of the function. In the same failing SIGHUP row, the destructor then restores what was there before the test. I prefer this to a cleanup() slot, which would need members to remember which signals were changed and what they had been.

Handling records the state with sigaction, not with the return value of std::signal. std::signal gives back only the function pointer, so flags such as SA_SIGINFO and the signal mask are lost when that pointer is installed again. Qt Test probably installs handlers of its own for these signals, with flags, so the difference matters in practice. sigaction is POSIX, as is the poll() this test already relies on, and I include signal.h for it directly.

The order of destruction needs care. The session is declared after the Handling objects in the new test, so it goes first and gives back what it found, and only then do they restore the earlier state. In the existing test the session lives in the inner block, so the final check still sees what the session left behind. That check still reads the handler through std::signal and compares it with SIG_IGN or SIG_DFL. It now passes SIG_DFL as the temporary replacement, because putting back the earlier handling is the job of the scope object.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <poll.h>
+#include <signal.h>
 
 // The signals that end a session, raised to this process, as events on the loop.
 class tst_SessionSignals : public QObject
@@ -16,6 +17,8 @@
 private slots:
     void signalsBecomeEvents_data();
     void signalsBecomeEvents();
+    void differentSignalsKeepTheirOrder_data();
+    void differentSignalsKeepTheirOrder();
 };
 
 namespace {
@@ -25,6 +28,25 @@
     pollfd wait { descriptor, POLLIN, 0 };
     return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
 }
+
+// Handles a signal as given for one scope. What was there before comes back
+// at its end, also when a failed check leaves the test early.
+class Handling
+{
+public:
+    Handling(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        ::sigaction(signal, nullptr, &m_before);
+        std::signal(signal, handler);
+    }
+    ~Handling() { ::sigaction(m_signal, &m_before, nullptr); }
+    Q_DISABLE_COPY(Handling)
+
+private:
+    const int m_signal;
+    struct sigaction m_before { }; // with its flags and mask
+};
 
 } // namespace
 
@@ -47,7 +69,7 @@
     QFETCH(int, signal);
     QFETCH(int, raised);
     QFETCH(bool, ignored);
-    const auto before = std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    const Handling handling(signal, ignored ? SIG_IGN : SIG_DFL);
     {
         SessionSignals session;
         QSignalSpy received(&session, &SessionSignals::received);
@@ -69,8 +91,38 @@
         QVERIFY(!readable(session.descriptor()));
     }
     // Each signal is handled again as it was before.
-    const auto after = std::signal(signal, before);
+    const auto after = std::signal(signal, SIG_DFL);
     QVERIFY(after == (ignored ? SIG_IGN : SIG_DFL));
+}
+
+void tst_SessionSignals::differentSignalsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("hangupIgnored"); // as nohup leaves it
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all three") << false << QList<int> { SIGTERM, SIGHUP, SIGINT };
+    QTest::newRow("SIGHUP ignored, the others come") << true << QList<int> { SIGTERM, SIGINT };
+}
+
+void tst_SessionSignals::differentSignalsKeepTheirOrder()
+{
+    QFETCH(bool, hangupIgnored);
+    QFETCH(QList<int>, expected);
+    const Handling terminate(SIGTERM, SIG_DFL);
+    const Handling hangup(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
+    const Handling interrupt(SIGINT, SIG_DFL);
+    SessionSignals session;
+    QSignalSpy received(&session, &SessionSignals::received);
+    QVERIFY(session.descriptor() >= 0);
+    // Not sorted by number, so that sorted events would fail.
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+        QCOMPARE(std::raise(signal), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= expected.size(),
+        "the raised signals to arrive as events on the loop", 10000);
+    QTest::qWait(0); // for any event too many
+    QList<int> arrived;
+    for (const QList<QVariant> &event : received)
+        arrived.append(event.first().toInt());
+    QCOMPARE(arrived, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionSignals)
